The font engine's Generation() tells anyone who keeps a font or glyph-record pointer when those pointers have to be taken again, but the engine tests check nothing about it. A count that moved too often would make keepers throw away good pointers, and a count that stood still over a deletion would leave them with dangling ones. Please have the tests pin it down: making, loading, adding and searching for fonts leaves the count as it is, DeleteAllFonts raises it by exactly one, and DeleteAllFontsExceptDefault raises it too.

GFontEngine owns its fonts, and its contract says that pointers to fonts and glyph records stay valid until DeleteAllFonts. Generation() is the public signal for that moment: it counts the DeleteAllFonts calls, and whoever keeps a pointer compares the count with the one seen when the pointer was taken. The tests judge the engine by FontCount() and by the pointers that its calls return, so a fault in this signal would go unnoticed.

The font count cannot stand in for the generation. SetUp leaves the default font alone in the engine, so the search test starts with one font. If the first failed search for 'B' in search.shx wiped the engine and made the default font again, the count would still be 1 and the present checks would pass, although every pointer taken earlier would be dangling. Comparing generations catches exactly that case, because the value would no longer match the one from the start of the test.

Each test needs a starting value, and the place for it is the fixture. SetUp itself calls DeleteAllFontsExceptDefault, so the generation has to be read after that call; read earlier, it would already be out of date when the test body begins. I keep it in a member, m_generation. A local variable in each test would also work, but it would repeat the same line and leave room for taking the value too late. An absolute number is no option, because the engine is one per process and earlier tests have already moved its count.

The existing tests for loading, searching and adding already set up the interesting situations, so each gets one comparison with m_generation. In the loading test it follows the third load of the folder, when the count has reached before + 2 and stays there. In the search test it follows the 'B' miss, because there the engine makes a font for the question and drops it again. That is the deletion of a single font nobody was handed, not a DeleteAllFonts call, so the generation must not move. In the test for added fonts it follows the calls with null, with a new font and with the same font again.

The other half of the contract needs a test of its own, which takes a font for kept.shx and its record for 'A' the way a keeper would. It then asks for a missing path and for the Times family, whose file is absent from the empty system folder. Both requests fail, and neither should count as a deletion. With the generation unchanged, asking again must give the same font and the same record; that follows from the validity promise and from GShxFont making a record once per code. The family request logs a warning, so a CLogCapture keeps it off standard error.

As an example, suppose the generation is 7 when SetUp finishes. After the font, the record and the two failed requests it must still be 7, and DeleteAllFonts must make it 8. Under the present tests a value of 7 after that deletion, or of 9, would pass without remark; with the new test both fail.

For DeleteAllFontsExceptDefault I only ask that the generation be greater than before. It is described as DeleteAllFonts followed by a fresh default font, so it probably adds exactly one, but a keeper only needs to see a change, and the looser check does not tie the test to how the function is built. For DeleteAllFonts the exact step is the documented meaning of the count, so there I check for one.

After the deletions the test must not touch the old font or record, since both are gone. It also should not expect the new font for kept.shx to have a different address: the allocator may hand out the same one, which is the very reason comparing pointers is not enough. So it checks only that the path gives a font again and that asking for it leaves the generation alone. TearDown needs no change, because every test reads its own starting value in SetUp.

@@ -40,6 +40,8 @@
         m_shippedDefault = Engine().DefaultFontFolder();
         Engine().SetSystemFontFolder(Wide(m_system));
         Engine().DeleteAllFontsExceptDefault();
+        // Read last, because the deletion above moves it.
+        m_generation = Engine().Generation();
     }
     // The folder goes back before the deletion, because the deletion also picks the default font
     // anew from the folder set at that moment.
@@ -84,6 +86,9 @@
     // Folder() already uses m_dir.
     std::filesystem::path m_system = Folder("system");
     std::wstring m_shippedDefault;
+    // The engine's generation when the test body starts. It grows over the whole process, so tests
+    // compare with this value and never with a fixed number.
+    std::uint64_t m_generation = 0;
 };
 
 TEST_F(FontEngineTest, TheShippedDefaultFontAnswersEmptyPaths)
@@ -223,6 +228,8 @@
     EXPECT_EQ(FontCount(), before + 2);
     Engine().LoadAllFonts(narrow.c_str(), false);
     EXPECT_EQ(FontCount(), before + 2);
+    // Loading only adds fonts, so pointers taken before it stay good.
+    EXPECT_EQ(Engine().Generation(), m_generation);
     // SHX fonts are named after their files, and found by that name whatever the style.
     EXPECT_EQ(Engine().FontFullPath(L"one.shx", L"any style"), Wide(folder / "one.shx"));
     EXPECT_EQ(Engine().FontFullPath(L"TWO.SHX", L""), Wide(folder / "TWO.SHX"));
@@ -265,6 +272,8 @@
     // search.
     EXPECT_EQ(Engine().SearchWCharInFontFiles(L'B', Wide(shx)), nullptr);
     EXPECT_EQ(FontCount(), before);
+    // Dropping the font made for the question is no deletion of the fonts others may hold.
+    EXPECT_EQ(Engine().Generation(), m_generation);
     EXPECT_EQ(Engine().SearchWCharInFontFiles(L'A', Wide(m_dir.Path() / "missing.shx")), nullptr);
     const wcharFontInfo* record = Engine().SearchWCharInFontFiles(L'A', Wide(shx));
     ASSERT_NE(record, nullptr);
@@ -289,6 +298,38 @@
     // once.
     EXPECT_EQ(FontCount(), before + 1);
     EXPECT_EQ(Engine().GetFont(font->FullPath().c_str()), font);
+    EXPECT_EQ(Engine().Generation(), m_generation);
+}
+
+// Whoever keeps font or record pointers takes them again when the generation has changed.
+TEST_F(FontEngineTest, TheGenerationMovesWhenTheFontsAreDeleted)
+{
+    const std::wstring path = Wide(WriteShx("kept.shx"));
+    GFontBase* font = Engine().GetFont(path.c_str());
+    ASSERT_NE(font, nullptr);
+    const wcharFontInfo* record = font->GenerateGeometries(L'A');
+    ASSERT_NE(record, nullptr);
+    {
+        // Requests that fail delete nothing. The capture keeps the family's warning off standard
+        // error.
+        test::CLogCapture log;
+        Engine().GetFont(Wide(m_dir.Path() / "missing.shx").c_str());
+        EXPECT_EQ(Engine().GetFont(FONT_FAMILY_TIMES), nullptr);
+    }
+    EXPECT_EQ(Engine().Generation(), m_generation);
+    // While the generation stands, the pointers taken before are still the engine's own.
+    EXPECT_EQ(Engine().GetFont(path.c_str()), font);
+    EXPECT_EQ(font->GenerateGeometries(L'A'), record);
+
+    // From here on font and record dangle and must not be used.
+    Engine().DeleteAllFonts();
+    EXPECT_EQ(Engine().Generation(), m_generation + 1);
+    Engine().DeleteAllFontsExceptDefault();
+    const std::uint64_t afterwards = Engine().Generation();
+    EXPECT_GT(afterwards, m_generation + 1);
+    // The new font may lie at the old address, so only the generation tells the two apart.
+    EXPECT_NE(Engine().GetFont(path.c_str()), nullptr);
+    EXPECT_EQ(Engine().Generation(), afterwards);
 }
 
 } // namespace
